UiDump::Collect repeats the same "find the component, then ignore it if it is disabled" check for the raycaster, the control and the scroll view, and LabelOf has it once more. The search for a visible graphic also sits inline in the walk callback. Please state each rule in one place, so that the dump's selection logic is easier to read and keep consistent. The JSON output must stay exactly the same.

Collect decides what an object contributes by looking up components and discarding those that are not active. The control and the scroll view are each fetched with GetComponent and reset to nullptr if isActiveAndEnabled() is false. The raycaster gets the same test, spelled as a boolean, and LabelOf has it again inside an if with an initializer. That makes four spellings of one rule. Between them, the callback also runs a loop that finds the first Graphic that is enabled and has a FinalColor alpha above zero. A reader has to work through all of this before reaching the check that decides whether the object is listed at all.

I put the shared rule into a small template, ActiveComponent, in the file's anonymous namespace, and the graphic loop into VisibleGraphic beside it. The callback then has three parallel declarations: visible, control and scroll. A member on SceneObject would also work, but it would widen a core header for the sake of one file. I also keep the two helpers separate, because their rules differ: the graphic search continues past a disabled or transparent graphic, while the other lookups examine only the first component of their type.

That difference is the main thing to preserve. Suppose an object has two Selectable components, the first disabled and the second enabled. Today GetComponent returns the first one and control becomes nullptr; ActiveComponent<Selectable> also returns nullptr. Searching on for the enabled one would be a change in behaviour, so the comment on the helper says that it does not. For graphics, take an Image with alpha 0 followed by an enabled Text with alpha 1, both with a white state tint and a group alpha of 1. The present loop skips the Image and sets visible to the Text, and VisibleGraphic returns the same Text. With a group alpha of 0, both forms give nullptr.

LabelOf keeps its fallback. When the object's own Text is missing or disabled, it still calls GetComponentInChildren<Text>(). That search begins with the object itself and does not check whether the component is enabled, so a disabled Text on the control can still supply the label. This is arguably odd, but changing it would alter the text field of the dump, and this refactor should not do that. For the raycaster, going through canvas->gameObject() is equivalent, because Component::GetComponent forwards to the same object.

Several tests and the pilot tool read the result of Collect, so the JSON has to stay identical, and no signature they use changes. Useful tests would pin down the cases where the two rules differ: a transparent graphic ahead of a visible one, a disabled control on an object that still has a visible graphic, and a canvas whose raycaster is disabled, where interactable must be false. All of these should pass both before and after the change.

@@ -42,10 +42,27 @@
     return Rect::MinMax(x0, y0, std::max(x0, x1), std::max(y0, y1));
 }
 
+// The first T on the object, or nullptr when there is none or that one is not active. A later T on
+// the same object is not looked at.
+template <typename T>
+const T* ActiveComponent(const SceneObject& o) {
+    const T* c = o.GetComponent<T>();
+    return c != nullptr && c->isActiveAndEnabled() ? c : nullptr;
+}
+
+// The first active graphic that is not fully transparent, or nullptr. FinalColor takes in the alpha
+// of the canvas groups above, so a graphic in a fully faded group does not count as visible.
+const Graphic* VisibleGraphic(const SceneObject& o, float groupAlpha) {
+    for (const Graphic* g : o.GetComponents<Graphic>()) {
+        if (g->isActiveAndEnabled() && g->FinalColor(groupAlpha).a > 0.0f) return g;
+    }
+    return nullptr;
+}
+
 // Prefers an active Text on the object itself, then falls back to a search of its children, which
 // is where a button's label usually sits.
 const Text* LabelOf(const SceneObject& o) {
-    if (const Text* t = o.GetComponent<Text>(); t != nullptr && t->isActiveAndEnabled()) return t;
+    if (const Text* t = ActiveComponent<Text>(o)) return t;
     return o.GetComponentInChildren<Text>();
 }
 
@@ -68,10 +85,9 @@
     out["screen"] = {screen.w, screen.h};
     out["canvases"] = json::array();
     for (Canvas* canvas : roots) {
-        const GraphicRaycaster* raycaster = canvas->GetComponent<GraphicRaycaster>();
         // Touch needs an active raycaster on the canvas, the same condition UiSystem::RaycastAll
         // sets; without it every widget of this canvas reports interactable as false.
-        const bool touchable = raycaster != nullptr && raycaster->isActiveAndEnabled();
+        const bool touchable = ActiveComponent<GraphicRaycaster>(canvas->gameObject()) != nullptr;
         json widgets = json::array();
         UiTraversal::Walk(*canvas, [&](const UiTraversal::Visit& v) {
             const auto* rt = dynamic_cast<const RectTransform*>(&v.object.transform());
@@ -83,19 +99,9 @@
             // An object with no area left is not listed. When it is not clipped the walk goes on,
             // since children may reach onto the screen from a parent outside it.
             if (r.width <= 0.0f || r.height <= 0.0f) return !v.clipped;
-            const Graphic* visible = nullptr;
-            for (const Graphic* g : v.object.GetComponents<Graphic>()) {
-                // FinalColor takes in the alpha of the canvas groups above, so a graphic in a
-                // fully faded group does not count as visible.
-                if (g->isActiveAndEnabled() && g->FinalColor(v.alpha).a > 0.0f) {
-                    visible = g;
-                    break;
-                }
-            }
-            const Selectable* control = v.object.GetComponent<Selectable>();
-            if (control != nullptr && !control->isActiveAndEnabled()) control = nullptr;
-            const ScrollRect* scroll = v.object.GetComponent<ScrollRect>();
-            if (scroll != nullptr && !scroll->isActiveAndEnabled()) scroll = nullptr;
+            const Graphic* visible = VisibleGraphic(v.object, v.alpha);
+            const Selectable* control = ActiveComponent<Selectable>(v.object);
+            const ScrollRect* scroll = ActiveComponent<ScrollRect>(v.object);
             // Past this check at least one of the three is set, so the type choice below can use
             // visible once control and scroll are both null.
             if (visible == nullptr && control == nullptr && scroll == nullptr) return true;
